The notification center tests let some wrong behaviour through. The dead-observer test ends without checking anything, so it passes even if the center keeps observers alive. The filter test looks at counts only after three posts, which hides which post was counted. The synchronous-delivery test never looks at the count before the posting thread ends. The removal test hangs if deliveries never arrive, and passes if the removal also silences other observers. Please make these cases show up as ordinary failures, so that a regression in delivery or lifetime is noticed. The existing checks must stay.

The weakest of these tests is the one for dead observers. It registers an observer, drops the only reference the test holds, posts once and ends with SUCCEED(). That macro cannot fail, so the only thing that could turn the test red is a crash or a memory checker. The center promises to hold observer objects weakly and to drop a dead one. A center that stored a shared_ptr would break that promise, yet nothing would be freed, nothing would crash, and the test would pass.

The direct way to catch this is a weak_ptr to the observer, called watch, taken before the reset. With a center that holds a strong reference, the present lines post to a live object and reach SUCCEED(). Under the new lines, watch.expired() is false right after observer.reset(), and the test fails there. With a center that holds its observers weakly, watch.expired() is true and the test goes on to post.

The weak_ptr brings one trap. An object made by make_shared shares its memory block with the control block, and any weak_ptr keeps that block allocated after the object is destroyed. So watch itself would hide a stray access to the dead observer from a memory checker, which is the one kind of failure the old lines could reveal. I therefore create this observer with new inside a shared_ptr constructor, so that its memory really goes back at the reset. A comment says why, because otherwise somebody would tidy it into make_shared.

Dropping a dead registration also means removing an element from a list that is being worked through, or close to it. The classic mistake there is to skip the neighbour. I put the dying observer between two that stay alive, named before and after. The first post must reach all three, which proves that the registration worked before its death is judged. After the reset, one post must bring both neighbours to 2 and another to 3. I use two posts because the center may discard the dead entry only when a post meets it, and the post after that runs on the shortened list.

In the filter test the problem is totals. After the posts N from sender1, N from sender2 and M from sender1, nameOnly is expected to be 2. A center that wrongly skipped the second post and wrongly counted the third for nameOnly would also give 2, and the present check would accept it. With checks after each post, that same center leaves nameOnly at 1 after the second post, where 2 is expected, so the mistake is caught at the post where it happens.

The counts to expect follow from the filters. N from sender1 fits all four registrations, so each counter is 1. N from sender2 raises anyName and nameOnly to 2 and leaves objectOnly and both at 1. I considered resetting the counters between posts, but the checks that follow the third post use running totals, so keeping the counters cumulative lets those checks stand as they are.

The delivery test claims that a notification arrives synchronously on the posting thread. For the post made by poster, it reads observer->count only after poster.join(). If a center queued the delivery and ran it on that thread at some later point before the thread ended, the count would still be 1 and the thread id would still match posterId. The new lines copy the count into countOnReturn inside the lambda, immediately after the post returns. For the queued case countOnReturn is 0, and the check against 1 fails. Reading the plain int after the join is safe, because the join orders the write before the read.

The second post in that test comes from the test's own thread, and there the count is already checked directly after the call. What is missing is the thread: a center that handed this post to a worker and waited for it would pass. One comparison of observer->thread with the current thread id closes that. The worker would have completed by then in such a center, so the recorded id would be the worker's and the comparison would fail.

The removal test has two separate faults. Its first wait loops until observer->count reaches 100 and has no way out. If delivery is broken and the count stays at 0, the test spins for good and blocks the whole test program instead of failing. I give this wait a deadline of 30 seconds on steady_clock, which is far more than a hundred synchronous calls should need even on a loaded machine, and keep the count reached in beforeRemoval.

Where to check beforeRemoval matters. An ASSERT directly after the loop would return from the test while poster is still joinable, and destroying a joinable std::thread calls std::terminate. So the test carries on, stops and joins the poster, and only then expects beforeRemoval to be at least 100. In the broken case above, that check reports 0. The deadline covers missing deliveries only: a post that never returns would still block the later wait for a thousand further posts, and no timeout in the first wait loop can repair that.

The other fault is that the final check is an upper bound. It accepts at most atRemoval + 1 deliveries, so a center that stopped delivering to everybody at the removal would satisfy it. I register a second observer, witness, for the same name before the poster starts and never remove it. Each post should reach it exactly once before returning, and posts is incremented after each return, so once the thread is joined the two numbers must be equal. If the removal also discarded witness, its count would stop while posts kept growing, and the check would fail.

I keep the allowance of one extra delivery for the removed observer, since a delivery that is already running when the removal returns may still finish. The only new include is chrono, for the deadline. None of the new expectations goes beyond what the center documents: synchronous calls on the posting thread, weakly held observers, and removal that affects the named observer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -43,14 +44,21 @@
     ZNotificationCenter center;
     auto observer = std::make_shared<ZNcObserver>();
     center.addObserver(observer, zsel("observe:"), QStringLiteral("A"), nullptr);
-    std::thread poster([&] { center.postNotificationName(QStringLiteral("A"), nullptr); });
+    int countOnReturn = 0;
+    std::thread poster([&] {
+        center.postNotificationName(QStringLiteral("A"), nullptr);
+        // Read here, since after the join a late delivery on this thread would look the same.
+        countOnReturn = observer->count;
+    });
     // Taken before the join, since a joined std::thread no longer has its id.
     const std::thread::id posterId = poster.get_id();
     poster.join();
+    EXPECT_EQ(countOnReturn, 1);
     EXPECT_EQ(observer->count, 1);
     EXPECT_EQ(observer->thread, posterId);
     center.postNotificationName(QStringLiteral("A"), nullptr);
     EXPECT_EQ(observer->count, 2); // delivered before post returned
+    EXPECT_EQ(observer->thread, std::this_thread::get_id());
 }
 
 TEST(ZNotificationCenter, FiltersByNameAndObject)
@@ -67,7 +75,16 @@
     center.addObserver(&owner, QString(), sender1.get(), [&](const ZNotification &) { ++objectOnly; });
     center.addObserver(&owner, QStringLiteral("N"), sender1.get(), [&](const ZNotification &) { ++both; });
     center.postNotificationName(QStringLiteral("N"), sender1);
+    // Checked after each post, since the totals alone do not tell which of the posts was counted.
+    EXPECT_EQ(anyName, 1);
+    EXPECT_EQ(nameOnly, 1);
+    EXPECT_EQ(objectOnly, 1);
+    EXPECT_EQ(both, 1);
     center.postNotificationName(QStringLiteral("N"), sender2);
+    EXPECT_EQ(anyName, 2);
+    EXPECT_EQ(nameOnly, 2);
+    EXPECT_EQ(objectOnly, 1);
+    EXPECT_EQ(both, 1);
     center.postNotificationName(QStringLiteral("M"), sender1);
     EXPECT_EQ(anyName, 3);
     EXPECT_EQ(nameOnly, 2);
@@ -88,6 +105,9 @@
     ZNotificationCenter center;
     auto observer = std::make_shared<ZNcObserver>();
     center.addObserver(observer, zsel("observe:"), QStringLiteral("tick"), nullptr);
+    // Stays registered throughout, to show that the removal takes away nothing but observer.
+    auto witness = std::make_shared<ZNcObserver>();
+    center.addObserver(witness, zsel("observe:"), QStringLiteral("tick"), nullptr);
     std::atomic<bool> stop{false};
     std::atomic<int> posts{0};
     std::thread poster([&] {
@@ -97,8 +117,11 @@
         }
     });
     // Waits until deliveries are flowing, so that the removal really falls among running posts.
-    while (observer->count < 100)
+    // The deadline lets missing deliveries fail the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (observer->count < 100 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    const int beforeRemoval = observer->count;
     center.removeObserver(observer.get());
     const int atRemoval = observer->count;
     const int postsAtRemoval = posts;
@@ -108,17 +131,41 @@
         std::this_thread::yield();
     stop = true;
     poster.join();
+    // Checked only after the join, since leaving the test with a joinable thread would terminate
+    // the whole program.
+    EXPECT_GE(beforeRemoval, 100);
     // At most the one delivery that had already begun when removal returned.
     EXPECT_LE(observer->count, atRemoval + 1);
+    // Each post reached the remaining registration exactly once, before and after the removal.
+    EXPECT_EQ(witness->count.load(), posts.load());
 }
 
 TEST(ZNotificationCenter, DeadObserversAreDropped)
 {
     ZNotificationCenter center;
-    auto observer = std::make_shared<ZNcObserver>();
+    // The observer that dies is registered between two that live, so that dropping it can be seen
+    // to leave its neighbours alone.
+    auto before = std::make_shared<ZNcObserver>();
+    // Not make_shared: watch would then keep the memory of the destroyed object allocated, and a
+    // memory checker could not notice a delivery that still goes to it.
+    std::shared_ptr<ZNcObserver> observer(new ZNcObserver);
+    auto after = std::make_shared<ZNcObserver>();
+    const std::weak_ptr<ZNcObserver> watch = observer;
+    center.addObserver(before, zsel("observe:"), QString(), nullptr);
     center.addObserver(observer, zsel("observe:"), QString(), nullptr);
+    center.addObserver(after, zsel("observe:"), QString(), nullptr);
+    center.postNotificationName(QStringLiteral("x"), nullptr);
+    EXPECT_EQ(before->count, 1);
+    EXPECT_EQ(observer->count, 1);
+    EXPECT_EQ(after->count, 1);
     // Gives up the test's only reference without calling removeObserver first.
     observer.reset();
+    EXPECT_TRUE(watch.expired()); // the registration must not keep the observer alive
     center.postNotificationName(QStringLiteral("x"), nullptr); // must not touch the freed object
-    SUCCEED();
+    EXPECT_EQ(before->count, 2);
+    EXPECT_EQ(after->count, 2);
+    // Once more, since the dead registration may be dropped only when a post meets it.
+    center.postNotificationName(QStringLiteral("x"), nullptr);
+    EXPECT_EQ(before->count, 3);
+    EXPECT_EQ(after->count, 3);
 }
